The JEDEC writer is checked on device-sized maps only by the jedutil round trip, and that test is skipped where jedutil is not installed. Even there, nothing compares the written fields with an independent expectation. The sample title always has 24 pins, so a wrong QP field would go unnoticed, and the wrapped fuse checksum is checked as a number but not in the file text.

Check the complete field list for the edge cases and for the random maps without any external program, with differing pin counts, and check the wrapped sum in the C field. The jedutil round trip must keep using the same maps.

The comment above `sample_title` already states the constraint: the jedutil tests are skipped where the program is not installed, so the remaining tests have to cover the format without it. For large maps they do not. The random maps of 420, 2194 and 5892 fuses are local to `RoundTripsRandomMaps`, so on a machine without mame-tools those files are never even written. A fault that shows only with many L lines or with high fuse numbers would then pass silently.

The second gap is the pin count. `sample_title` sets `t.pin_count = 24` unconditionally, and both the edge case loop and the jedutil loop call it without any argument. A writer that ignored the title and always printed `*QP24 ` would satisfy them. The pin count is the title value that ends up in a field of its own, so it deserves more than one value.

The third gap is in `FuseChecksumWraps`. It blows 2400 fuses, which make 300 bytes of 0xFF with the sum 76500, and it expects 0x2AD4 from `jedec_fuse_checksum`. That covers the arithmetic, but no file is written there. The C field could print the unwrapped sum 12AD4 in five digits, and this test would not notice.

I want one expectation that serves all three gaps: the list of fields a correct file must contain, in order. `parse_jedec` already returns the fields of a text without the star and the line ends, and it is written from the file format rather than from the writer. Comparing its `fields` with a list that the test builds itself checks the order, the spacing, the zero padding and the omitted blocks at the same time.

`expected_fields` therefore takes a pin count, a plain `std::vector<bool>` and the security flag. I deliberately do not hand it a `FuseMap`, because a fault in the packing of the map would then affect both sides of the comparison. It walks the fuses in steps of 32, drops a block without a `1`, and shortens the last block to the fuses that exist. For the C field it uses `jedec_fuse_sum` from the shared test support, which is also independent of the writer.

The obvious alternative is to write out literal text for a large map, as is natural for a small one. With 5892 fuses that would be well over a hundred lines that nobody reads, and it would have to be regenerated whenever a case changes. Another option is to compare only the fuses that `parse_jedec` reads back. That would accept an L line for an empty block, or lines split at other places, since the fuses come out the same. The field list rejects both.

The random cases move out of the jedutil test to namespace scope, together with their seed, so that both tests use one table. Copying the table would be simpler at first, but the two copies could drift apart. With a shared table and a shared seed, a failure in the jedutil test can be compared directly with the result of the test that needs no external program.

The generated maps have to stay as they are. The present loop makes a `bernoulli_distribution` for each case and draws once for each fuse in ascending order from a generator seeded with 20261213. `random_fuses` does exactly that, and both tests walk the cases in table order with a fresh generator. The jedutil test therefore converts the same maps as before, and only the pin count in its title differs between cases.

The pin count becomes a parameter of `sample_title` with the default 24, so calls without an argument keep their title. In the edge case table it is the last member, with the same default, so the existing rows need no change. I add one row with 20 pins, and one with 44 pins that also sets the security flag while a fuse is blown. The second row shows that G1 and an L line appear together in the expected order.

Take that second row with its values: 40 fuses, fuse 39 blown, security on. Fuse 39 lies in the block that starts at 32, which has only eight fuses left, so the line is `*L00032 00000001`. It is bit 7 of byte 4, so the fuse checksum is 0x0080. The expected fields are `QP44 `, `QF40 `, `G1 `, `F0 `, `L00032 00000001` and `C0080`. Under the present lines the title could only say 24, so a fixed QP24 would go undetected; with the new row it fails.

For a large map, consider 2194 fuses. The last block starts at 2176 and holds 18 fuses, so if any of them is blown the expected field is `L02176 ` followed by 18 digits. Today only the jedutil test writes this map, and it looks at the fuses that jedutil recovers rather than at the layout of the line. With the new test a line padded to 32 digits, or a start printed without its leading zero, fails on any machine.

One edge case needs no special treatment. The first random case has density 0.0, so no block contains a `1` and the expected list goes straight from `F0 ` to `C0000`. The same holds for the table row with no fuses, where the block loop does not run at all and the count field is `QF0 `.

In the new test I count the differing fuses instead of comparing the vectors, as the jedutil test does, so that a wholly wrong map does not print thousands of values. The size needs an `ASSERT_EQ` before that loop, because the loop indexes up to `c.count`. Both checksums are compared twice: the values in the result against the independent sums, and the values read from the text against the result.

For the wrapped sum I write the full map of 2400 fuses and look for `*C2AD4` between line ends, followed by the final star and ETX. The field list is compared there as well, which also requires an L line for each of the 75 blocks. What remains an assumption is that the writer prints every pin count in plain decimal. The header describes `pin_count` as an ordinary unsigned number, and I stay with two-digit counts such as real devices have, so this is probably safe.

@@ -24,8 +24,11 @@
 // checksums worked out by separate helpers, and against the fuses that parse_jedec reads back. The
 // jedutil tests go further: they write the text to disk, convert it to binary and back with the
 // external program, and compare the fuses at both stages. Those tests are skipped where jedutil is
-// not installed, so the table tests have to cover the format without it.
-JedecTitle sample_title() {
+// not installed, so the table tests and the random maps read back by parse_jedec have to cover the
+// format without it.
+//
+// The pin count becomes a field of its own (QP), so a test can choose it.
+JedecTitle sample_title(unsigned pin_count = 24) {
   JedecTitle t;
   t.device_name = "P22V10";
   t.library_revision = "DL3.1";
@@ -33,7 +36,7 @@
   t.device_revision = 2;
   t.created = "Sun Dec 13 23:27:40 2026";
   t.header_texts = {"counter", "PN-1", "01", "12/13/26", "eng", "acme", "none", "lab"};
-  t.pin_count = 24;
+  t.pin_count = pin_count;
   return t;
 }
 
@@ -47,6 +50,54 @@
 
 using test_support::jedec_fuse_sum;
 using test_support::jedec_transmission_sum;
+
+// The fields that the file must hold for these fuses, in order and as parse_jedec keeps them. They
+// are built from a plain list of fuses, so an error in the FuseMap cannot hide itself.
+std::vector<std::string> expected_fields(unsigned pin_count, const std::vector<bool>& fuses, bool security) {
+  std::vector<std::string> fields = {"QP" + std::to_string(pin_count) + " ",
+                                     "QF" + std::to_string(fuses.size()) + " ",
+                                     security ? "G1 " : "G0 ", "F0 "};
+  char number[32];
+  for (std::size_t start = 0; start < fuses.size(); start += 32) {
+    std::string digits;
+    for (std::size_t i = start; i < start + 32 && i < fuses.size(); ++i) digits += fuses[i] ? '1' : '0';
+    // A block without a blown fuse gets no line.
+    if (digits.find('1') == std::string::npos) continue;
+    std::snprintf(number, sizeof number, "L%05zu ", start);
+    fields.push_back(number + digits);
+  }
+  std::snprintf(number, sizeof number, "C%04X", static_cast<unsigned>(jedec_fuse_sum(fuses)));
+  fields.push_back(number);
+  return fields;
+}
+
+// Random maps up to the size of a real device, shared by the tests with and without jedutil.
+struct RandomCase {
+  std::size_t count;
+  double density;
+  bool security;
+  unsigned pin_count;
+};
+// None of the counts is a multiple of eight, so every map ends in a partly used byte and tests
+// the zero padding. Density 0.0 gives a map with no blown fuse, and thus a file without L lines.
+const RandomCase random_cases[] = {{100, 0.0, false, 20},  {100, 0.3, false, 20},   {420, 0.05, true, 24},
+                                   {2194, 0.5, false, 20}, {5892, 0.01, false, 24}, {5892, 0.9, true, 28}};
+// A fixed seed makes a failure repeatable. The cases of a test share the generator, so adding or
+// moving a case can change the maps of those after it.
+constexpr unsigned random_seed = 20261213;
+
+std::vector<bool> random_fuses(const RandomCase& c, std::mt19937& rng) {
+  std::bernoulli_distribution blow(c.density);
+  std::vector<bool> fuses(c.count);
+  for (std::size_t i = 0; i < c.count; ++i) fuses[i] = blow(rng);
+  return fuses;
+}
+
+FuseMap map_of(const std::vector<bool>& fuses) {
+  FuseMap m(fuses.size());
+  for (std::size_t i = 0; i < fuses.size(); ++i) m.set(i, fuses[i]);
+  return m;
+}
 
 // The lines between the F field and the C field (the L lines), without their CR LF.
 std::vector<std::string> fuse_lines(const std::string& text) {
@@ -154,6 +205,7 @@
     bool security;
     std::vector<std::string> lines;
     std::uint16_t fuse_checksum;
+    unsigned pin_count = 24;  // goes into the title and must come out as the QP field
   };
   const std::string ones32(32, '1');
   // L lines cover blocks of 32 fuses, and a block without a blown fuse gets no line. The checksum
@@ -175,11 +227,13 @@
       {"one fuse only", 1, {0}, false, {"*L00000 1"}, 0x0001},
       {"no fuses", 0, {}, false, {}, 0x0000},
       {"last block is full", 64, {32}, false, {"*L00032 1" + std::string(31, '0')}, 0x0001},
+      {"20 pins", 64, {5}, false, {"*L00000 000001" + std::string(26, '0')}, 0x0020, 20},
+      {"44 pins, security and a blown fuse", 40, {39}, true, {"*L00032 00000001"}, 0x0080, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto map = map_with(c.count, c.blown);
-    const auto r = write_jedec(map, sample_title(), c.security);
+    const auto r = write_jedec(map, sample_title(c.pin_count), c.security);
     EXPECT_EQ(fuse_lines(r.text), c.lines);
     EXPECT_EQ(r.fuse_checksum, c.fuse_checksum);
     EXPECT_EQ(jedec_fuse_checksum(map), c.fuse_checksum);
@@ -196,6 +250,8 @@
     std::vector<bool> blown(c.count, false);
     for (const std::size_t i : c.blown) blown[i] = true;
     EXPECT_EQ(jed.fuses, blown);
+    // The whole list of fields, so a missing, additional or misplaced one fails too.
+    EXPECT_EQ(jed.fields, expected_fields(c.pin_count, blown, c.security));
     EXPECT_EQ(jed.fuse_checksum, c.fuse_checksum);
     EXPECT_EQ(jedec_fuse_sum(jed.fuses), c.fuse_checksum);
     EXPECT_EQ(jed.transmission_checksum, r.transmission_checksum);
@@ -207,6 +263,34 @@
   FuseMap m(2400);
   for (std::size_t i = 0; i < m.count(); ++i) m.set(i);
   EXPECT_EQ(jedec_fuse_checksum(m), 0x2AD4);
+  // The file carries the wrapped sum too, in four digits.
+  const auto r = write_jedec(m, sample_title(), false);
+  EXPECT_EQ(r.fuse_checksum, 0x2AD4);
+  EXPECT_NE(r.text.find("\r\n*C2AD4\r\n*\x03"), std::string::npos);
+  EXPECT_EQ(parse_jedec(r.text).fields, expected_fields(24, std::vector<bool>(2400, true), false));
+}
+
+// The maps of the jedutil round trip, read back without jedutil, so that large files are checked
+// on every machine.
+TEST(JedecFile, RandomMapsReadBack) {
+  std::mt19937 rng(random_seed);
+  for (const auto& c : random_cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " fuses, density " + std::to_string(c.density));
+    const std::vector<bool> fuses = random_fuses(c, rng);
+    const auto r = write_jedec(map_of(fuses), sample_title(c.pin_count), c.security);
+    const JedecFile jed = parse_jedec(r.text);
+    EXPECT_EQ(jed.error, "");
+    EXPECT_EQ(jed.fields, expected_fields(c.pin_count, fuses, c.security));
+    EXPECT_EQ(r.fuse_checksum, jedec_fuse_sum(fuses));
+    EXPECT_EQ(jed.fuse_checksum, r.fuse_checksum);
+    EXPECT_EQ(r.transmission_checksum, jedec_transmission_sum(r.text));
+    EXPECT_EQ(jed.transmission_checksum, r.transmission_checksum);
+    // Must stop the test on a wrong size, because the loop below indexes the fuses up to c.count.
+    ASSERT_EQ(jed.fuses.size(), c.count);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < c.count; ++i) mismatches += jed.fuses[i] != fuses[i];
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 TEST(FuseMapTest, SetTestAndBounds) {
@@ -260,25 +344,13 @@
 }
 
 TEST_F(JedutilTest, RoundTripsRandomMaps) {
-  struct Case {
-    std::size_t count;
-    double density;
-    bool security;
-  };
-  // None of the counts is a multiple of eight, so every map ends in a partly used byte and tests
-  // the zero padding. Density 0.0 gives a map with no blown fuse, and thus a file without L lines.
-  const Case cases[] = {{100, 0.0, false},  {100, 0.3, false},   {420, 0.05, true},
-                        {2194, 0.5, false}, {5892, 0.01, false}, {5892, 0.9, true}};
-  // A fixed seed makes a failure repeatable. The cases share the generator, so adding or moving a
-  // case can change the maps of those after it.
-  std::mt19937 rng(20261213);
+  // The same cases and seed as in RandomMapsReadBack, so both tests see the same maps.
+  std::mt19937 rng(random_seed);
   int index = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : random_cases) {
     SCOPED_TRACE(std::to_string(c.count) + " fuses, density " + std::to_string(c.density));
-    FuseMap map(c.count);
-    std::bernoulli_distribution blow(c.density);
-    for (std::size_t i = 0; i < c.count; ++i) map.set(i, blow(rng));
-    const auto r = write_jedec(map, sample_title(), c.security);
+    const FuseMap map = map_of(random_fuses(c, rng));
+    const auto r = write_jedec(map, sample_title(c.pin_count), c.security);
 
     const auto base = dir_ / ("x" + std::to_string(index++));
     const std::string jed = base.string() + ".jed", bin = base.string() + ".bin",
